Reading an array of fixed-size numbers does the same bookkeeping for each element: the element type is dispatched again, the remaining bytes are checked again although the whole array was already checked, and the record name and offset kept for errors are stored again. Class records also store those two again before each bare primitive member. Decode such arrays as one block after a single type dispatch, and put the error position back only after a member that came as its own record. Graphs, error texts and reported offsets must stay as they are.

The loop at the end of ReadArrayValues serves two very different kinds of array. When the elements are records, each pass calls ReadSlot and advances by however many slots it filled. When the elements are bare primitives, each pass tests `primitive`, writes currentRecord_ and recordOffset_, and calls ReadPrimitive. The element type cannot change within an array, so much of that work has the same outcome every time.

ReadPrimitive adds its own share. It switches on PrimitiveSize(type) for each value, and the chosen case calls Fixed, which runs Need(N), loads the bytes and moves pos_. For an array, ReadArrayValues has already called Need with the element count times the element size before NewObject runs. The check inside Fixed therefore cannot fail for a fixed-size element type, yet it still runs once per element.

The two context fields are the other repeated cost. They exist so that a truncation error names the right record. The present comment in the array loop already concedes that an array of primitives has no children that could overwrite them. In that loop the stores put back values that never changed, and for record elements the saved copies are not used at all.

ReadClassValues has a milder form of the same pattern. It puts both fields back before every bare primitive member, so a class with ten primitive members in a row writes them ten times. The fields only go stale when a nested record has been read. The natural moment to put them back is right after ReadSlot, and a run of primitives then needs no stores of its own.

For arrays I want one dispatch on the size and then a tight loop for that width. ReadPrimitiveArray does the switch and hands over to ReadFixedArray<N>, which checks the total once, loads each value, stores it with its type, and moves pos_ a single time at the end. The slots still hold ordinary Value objects built by Value::Primitive, so users of the graph get the same type and bits as before.

The loop needs a way to load N bytes without a bounds check, and Fixed currently mixes the two. I split the loading into a static Load<N> that takes a pointer, and Fixed becomes the check, the load and the advance. This keeps the little-endian memcpy and the portable shift loop in one place. Writing a second copy of the byte-order code inside the array loop would be shorter, but the two copies could drift apart on big-endian machines, where mistakes are least likely to be noticed.

Copying a whole array with one memcpy is not possible, because a slot is a Value with a kind, a type and 64 stored bits, while the stream holds packed elements of 1, 2, 4 or 8 bytes. Each element has to be widened and tagged. What can go is the repeated decision making around that step, and I would rather remove that than change how the graph stores arrays, which callers depend on.

I keep a Need call in ReadFixedArray even though ReadArrayValues has checked the same amount. The earlier check has a different purpose: it stops a short stream before the elements are allocated. The later one makes the block reader correct on its own, at the cost of one comparison per array. Because the earlier check covers the same total from the same position, it is still the one that reports a short array, with the same byte count as today.

Char and Decimal need separate care. They have no fixed size, and the check before allocation counts only one byte for each element, so a stream can pass it and still end in the middle of the array. ReadPrimitiveArray sends these types to ReadVariablePrimitive one element at a time, and that path checks its bytes as it goes. The context fields still describe the array at that point, since no nested record is read between the elements, so such an error keeps its record name and offset.

Take an Int32 array of three elements with the bytes 01 00 00 00, 02 00 00 00 and FF FF FF FF. The present loop makes three passes, each with a switch, a Need(4) and a 4-byte advance, and stores the bits 1, 2 and 0xFFFFFFFF. The new path switches once, calls Need(12), loads at distances 0, 4 and 8 from the start, stores the same three bit patterns and advances pos_ by 12. An empty array asks for 0 bytes, skips the loop and leaves pos_ where it is.

For the class path, take a record that starts at offset 100, with a string member read from a record at offset 150 followed by an Int32 member that has only 2 bytes left. Today recordOffset_ goes back to 100 just before the Int32 is read. With the new order it goes back to 100 as soon as the string member is finished, so the failing read sees the same record name and the same offset. If the Int32 comes first in the class, the fields have not been touched since they were saved, and nothing has to be put back.

The position of the restore matters because of null runs. After ReadSlot returns, ReadClassValues checks that the slots covered by a run are not primitive members, and that failure should point at the null run rather than at the class. I therefore put the fields back only after that loop, next to the advance of i. Restoring directly after the ReadSlot call would silently move the reported offset. The line that sets currentRecord_ to "record" when the class is complete stays.

Arrays of records can drop the saved fields altogether. The array itself reads nothing between its elements, so it has no error of its own to report there. ReadSlot probably records the position of each element's record before reading it, since the present array loop relies on that too by restoring nothing on that branch. The step by the number of filled slots stays, so a null run can still cover many elements.

Tests should pin the parts that could shift without notice. One array each of 1, 2, 4 and 8 byte elements, with a negative value and a following record, shows both the stored bits and the final position. A Decimal array cut inside its second element, a class cut in a primitive member after a nested object, and a null run reaching over a primitive member should each assert the full error text with its offset. An empty primitive array completes the set.

@@ -5,6 +5,7 @@
  * one or more slots. References are queued while reading, because they may name objects that come
  * later, and are resolved after MessageEnd. Lengths and counts are checked before storage is made
  * for them, and a stream that breaks the format ends in a FormatError with a record's offset.
+ * The elements of an array of fixed-size primitives are decoded as one block, not one by one.
  */
 #include "engine/resources/nrbf/nrbf_reader.h"
 
@@ -243,20 +244,28 @@
     return data_[pos_++];
   }
 
-  // A little-endian unsigned integer of N bytes.
+  // The little-endian unsigned integer in the N bytes at `from`. Does not check that the stream
+  // has them: the caller calls Need first.
   template <int N>
-  std::uint64_t Fixed() {
-    Need(N);
+  static std::uint64_t Load(const std::uint8_t* from) {
     std::uint64_t value = 0;
     if constexpr (std::endian::native == std::endian::little) {
       // The bytes land in the low end of the zeroed value: 01 02 gives 0x0201 (513). The result is
       // zero-extended, so a signed reader has to narrow it first, as I32 does.
-      std::memcpy(&value, data_ + pos_, N);
+      std::memcpy(&value, from, N);
     } else {
       for (int i = 0; i < N; ++i) {
-        value |= static_cast<std::uint64_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-      }
-    }
+        value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+      }
+    }
+    return value;
+  }
+
+  // Reads one little-endian unsigned integer of N bytes.
+  template <int N>
+  std::uint64_t Fixed() {
+    Need(N);
+    const std::uint64_t value = Load<N>(data_ + pos_);
     pos_ += N;
     return value;
   }
@@ -356,6 +365,34 @@
       case 8: return Value::Primitive(type, Fixed<8>());
       default: return ReadVariablePrimitive(type);
     }
+  }
+
+  // Fills all of `values` with bare primitives of one type. The size is looked up once for the
+  // whole array; Char and Decimal have no fixed size and are read one at a time.
+  void ReadPrimitiveArray(std::span<Value> values, PrimitiveType type) {
+    switch (PrimitiveSize(type)) {
+      case 1: return ReadFixedArray<1>(values, type);
+      case 2: return ReadFixedArray<2>(values, type);
+      case 4: return ReadFixedArray<4>(values, type);
+      case 8: return ReadFixedArray<8>(values, type);
+      default:
+        for (Value& value : values) value = ReadVariablePrimitive(type);
+        return;
+    }
+  }
+
+  // Reads values of N bytes each that stand back to back. One check covers them all, so the loop
+  // only loads and stores, and pos_ moves once at the end.
+  template <int N>
+  void ReadFixedArray(std::span<Value> values, PrimitiveType type) {
+    const std::size_t byteCount = values.size() * static_cast<std::size_t>(N);
+    Need(byteCount);
+    const std::uint8_t* from = data_ + pos_;
+    for (Value& value : values) {
+      value = Value::Primitive(type, Load<N>(from));
+      from += N;
+    }
+    pos_ += byteCount;
   }
 
   // Char takes one to four bytes and Decimal is stored as text, so neither has a size known in
@@ -536,14 +573,13 @@
     object.SetLayout(&layout);
     const std::span<Value> values = object.values();
     const std::size_t count = values.size();
-    // Nested records overwrite both fields. They are saved here and put back before each bare
-    // primitive, so a truncation error names this object and not the last child.
+    // Nested records overwrite both fields. They are saved here and put back after each member
+    // that is a record, so a truncation error in a bare primitive names this object and not the
+    // last child.
     const char* recordName = currentRecord_;
     const std::size_t recordStart = recordOffset_;
     for (std::size_t i = 0; i < count;) {
       if (IsPrimitiveMember(layout, i)) {
-        currentRecord_ = recordName;
-        recordOffset_ = recordStart;
         values[i] = ReadPrimitive(layout.memberTypes[i].primitive);
         ++i;
         continue;
@@ -556,6 +592,9 @@
         if (IsPrimitiveMember(layout, i + k)) Fail("null run covers a primitive member");
       }
       i += filled;
+      // Not before the loop above, whose error has to point at the null run.
+      currentRecord_ = recordName;
+      recordOffset_ = recordStart;
     }
     currentRecord_ = "record";
     return &object;
@@ -603,25 +642,20 @@
       const int size = PrimitiveSize(element.primitive);
       // Bare primitives need their full size in the stream, so a short one fails before the
       // elements are allocated. A type without a fixed size counts as one byte, the least it can
-      // take.
+      // take; its elements are checked again as they are read.
       Need(total * static_cast<std::uint64_t>(size > 0 ? size : 1));
     }
     Object& object = NewObject(Object::Kind::Array, id, total);
     object.SetArrayShape(shape, element, std::move(lengths), std::move(lowerBounds));
     const std::span<Value> values = object.values();
-    // Saved for the same reason as in ReadClassValues, though an array of primitives has no
-    // children that could overwrite them.
-    const char* recordName = currentRecord_;
-    const std::size_t recordStart = recordOffset_;
-    for (std::size_t i = 0; i < values.size();) {
-      if (primitive) {
-        currentRecord_ = recordName;
-        recordOffset_ = recordStart;
-        values[i++] = ReadPrimitive(element.primitive);
-      } else {
-        // Steps by the slots filled, so a single null run can cover many elements.
-        i += ReadSlot(values.subspan(i), depth);
-      }
+    if (primitive) {
+      // No nested record is read here, so currentRecord_ and recordOffset_ still name this array
+      // when a Char or a Decimal turns out to be cut short.
+      ReadPrimitiveArray(values, element.primitive);
+    } else {
+      // Steps by the slots filled, so a single null run can cover many elements. The array reads
+      // nothing of its own between them, so the two fields need not be put back.
+      for (std::size_t i = 0; i < values.size();) i += ReadSlot(values.subspan(i), depth);
     }
     currentRecord_ = "record";
     return &object;
